The server list tests for authorization notices trust the length prefix of the list SNACs they receive, and they trust that a channel-4 message contains TLV 5. If the server sends a truncated prefix, a prefix longer than the body, or a message without that TLV, the test reads outside the string or ends in a `std::out_of_range` exception. Neither tells anyone what arrived. Such replies should fail an ordinary assertion that shows the received bytes in hex, so that a server mistake can be diagnosed from the test output. Well-formed replies must be checked as strictly as today.

The authorization tests take replies apart by hand. Where a SNAC carries flag 0x8000, they read `body[0]` and `body[1]` as a 16-bit length, add 2 to get `prefix`, and compare `body.substr(prefix)` with the expected bytes. This happens for the 13/19 that Carol receives, and again in the loop over `cases`, where the reply is called `notice`. Neither place compares `prefix` with the size of the body, or checks that the two length bytes are there at all.

Two different failures follow. For an empty body, `body[0]` is still the string's terminator, but `body[1]` lies beyond it, which is undefined behaviour. For a body that holds the length but not the block it announces, `substr` gets a start position past the end and throws `std::out_of_range`. As an example, the four bytes 00 06 00 01 give a `prefix` of 8 for a body of size 4, so the present line throws before `EXPECT_EQ` compares anything. GoogleTest normally catches the exception and marks the test as failed, but the message speaks of `substr` and not of the four bytes that the server sent.

The channel-4 test has the same weakness in another form. It passes the result of `message->body.find(U16(0x0005), 20)` straight to `substr`. If the two bytes 00 05 do not occur from byte 20 on, `find` returns `npos` and `substr` throws. The `ASSERT_TRUE(data)` on the next line looks as if it covers a missing TLV 5, but in this case it is never reached.

I want one function for each of the two jobs, both returning `std::optional<std::string>`. That is already how `FindTlv` reports a missing value and how `ReadList` reports a part that is too short, so callers can use the familiar `ASSERT_TRUE` on the result. The alternative is to put size assertions in front of each `substr`. For the prefix that would mean repeating the same arithmetic and the same two checks in two tests, and the repeated arithmetic is how both came to lack the checks. The message search has just one caller, but as a function it keeps the `npos` check next to the reason for starting at byte 20.

`BodyAfterPrefix` first requires two bytes, then computes `prefix` as before and rejects it only when it is greater than the size. Equality has to stay allowed: a prefix that fills the whole body is well formed and leaves an empty rest, which `substr` returns without complaint. The comparison with the expected bytes then fails and shows the difference, just as it does now. With 00 06 00 01 the function returns `std::nullopt`, and the assertion prints those four bytes through `ToHex`. With 00 06, six bytes of block and then Alice's request, `prefix` is 8 and the rest is compared in full, the same as today.

`BodyAfterPrefix` does not look at the flag, because it gets only the body. The flag therefore has to be settled before the call. The loop already does that with `ASSERT_TRUE`, but the 13/19 check uses `EXPECT_TRUE` and carries on, so a reply without 0x8000 would have its first two bytes misread as a length. I make that check fatal as well. The one consequence is that the test stops there when the flag is missing, which is right, since the lines after it interpret a prefix that does not exist.

`MessageData` keeps the search start at 20 and still hands the rest of the body to `FindTlv`. If the search finds nothing it returns `std::nullopt`, so the existing assertion on `data` now covers that case too, and it prints the message body. The later checks on `data` need no change.

The tests exercise the good path through both functions, because all the expected values stay the same. The malformed replies do not come up in these tests, since a correct server does not send them of its own accord, so I add no case for them. What needs confirming is that the three affected tests still pass against the present server.

@@ -83,6 +83,33 @@
         }
         return list;
     }
+}
+
+// What follows the prefix of a SNAC with flag 0x8000: a block with a 16-bit length stands before
+// the real body, so a length of 6 makes the prefix 8 bytes. The caller checks the flag. Gives
+// nullopt when the length is cut off or reaches past the end of the body.
+std::optional<std::string> BodyAfterPrefix(const std::string& body) {
+    if (body.size() < 2) {
+        return std::nullopt;
+    }
+    const size_t prefix =
+        2 + (static_cast<uint8_t>(body[0]) << 8 | static_cast<uint8_t>(body[1]));
+    // A prefix that fills the whole body is well formed and leaves an empty rest.
+    if (prefix > body.size()) {
+        return std::nullopt;
+    }
+    return body.substr(prefix);
+}
+
+// The value of TLV 5 in the body of a 04/07, or nullopt when there is none.
+std::optional<std::string> MessageData(const std::string& body) {
+    // The search starts at byte 20 to pass over the message head, where the same two bytes could
+    // occur by chance.
+    const size_t at = body.find(U16(0x0005), 20);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return FindTlv(body.substr(at), 0x0005);
 }
 
 class ServerListTest : public ServerTest {
@@ -264,13 +291,11 @@
     ASSERT_TRUE(alice.SendSnac(0x13, 0x18, 0x92, Bstr("777777") + U16(6) + "please" + U16(0)));
     const auto request = carol.ReadSnac(0x13, 0x19);
     ASSERT_TRUE(request);
-    EXPECT_TRUE(request->flags & 0x8000);
-    // Flag 0x8000 puts a block with a 16-bit length before the real body. A length of 6 makes the
-    // prefix 8 bytes.
-    const size_t prefix =
-        2 + (static_cast<uint8_t>(request->body[0]) << 8 | static_cast<uint8_t>(request->body[1]));
-    EXPECT_EQ(ToHex(request->body.substr(prefix)),
-              ToHex(Bstr("123456") + U16(6) + "please" + U16(0)));
+    // Without the flag there is no prefix to skip, so the rest could not be read.
+    ASSERT_TRUE(request->flags & 0x8000);
+    const auto asked = BodyAfterPrefix(request->body);
+    ASSERT_TRUE(asked) << ToHex(request->body);
+    EXPECT_EQ(ToHex(*asked), ToHex(Bstr("123456") + U16(6) + "please" + U16(0)));
 
     ASSERT_TRUE(carol.SendSnac(0x13, 0x1A, 0x93, Bstr("123456") + U8(1) + U16(0)));
     const auto reply = alice.ReadSnac(0x13, 0x1B);
@@ -296,10 +321,8 @@
     ASSERT_TRUE(alice.SendSnac(0x13, 0x18, 0x94, Bstr("777777") + U16(2) + "hi" + U16(0)));
     const auto message = carol.ReadSnac(0x04, 0x07);
     ASSERT_TRUE(message);
-    // The search for TLV 5 starts at byte 20 to pass over the message head, where the same two
-    // bytes could occur by chance.
-    const auto data = FindTlv(message->body.substr(message->body.find(U16(0x0005), 20)), 0x0005);
-    ASSERT_TRUE(data);
+    const auto data = MessageData(message->body);
+    ASSERT_TRUE(data) << ToHex(message->body);
     EXPECT_EQ(ToHex(data->substr(0, 6)), ToHex(U32Le(kAlice) + U8(0x06) + U8(0)));
     EXPECT_NE(data->find("Nick\xFE"), std::string::npos);
     // The literal is split because a digit right after \xFE would be read as part of the hex
@@ -351,9 +374,9 @@
         const auto notice = carol.ReadSnac(0x13, c.subtype);
         ASSERT_TRUE(notice);
         ASSERT_TRUE(notice->flags & 0x8000);
-        const size_t prefix = 2 + (static_cast<uint8_t>(notice->body[0]) << 8 |
-                                   static_cast<uint8_t>(notice->body[1]));
-        EXPECT_EQ(ToHex(notice->body.substr(prefix)), ToHex(c.expected));
+        const auto body = BodyAfterPrefix(notice->body);
+        ASSERT_TRUE(body) << ToHex(notice->body);
+        EXPECT_EQ(ToHex(*body), ToHex(c.expected));
     }
     ASSERT_TRUE(carol.Sync());
     EXPECT_FALSE(carol.TakeKept(0x04, 0x07)) << "not also as channel 4";
